The composing tests check only one way of getting an animation's pictures: `ComposeAnimationFrames` with the frames kept and no background colour. Composing over a colour, receiving pictures one at a time, and composing through the painter itself go untested here. If one of them drifted from the others, this suite would not notice. Please hold every composing route to the same expected pictures for the disposal cases, and to the painter's own waits and skipped empty frames. Also cover transparent pixels, a listener that ends a pass early, and a listener that throws during `PlayAnimationFrames`.

The disposal test calls `ComposeAnimationFrames(image, std::nullopt)`, keeps the returned vector and reads pixels from it through a local lambda. The test with several control blocks does the same and reads alpha by hand for one pixel. Both are good tests of one function in one mode. They say nothing about the same animation composed over a colour, or delivered to a listener.

The header behind these calls promises more. `PlayAnimationFrames` makes the same pass over a background colour, and `ComposeThroughPainter` and `PlayThroughPainter` are described as the yardstick of the fast route. A yardstick is only useful when something is measured against it. The expected tables in the two tests already contain the answers, so the gap is in how they are applied.

The simplest extension would be to repeat the assertions for each function. That multiplies the pixel loops and makes it easy for one copy to check less than another. I prefer a single helper, `ExpectComposed`, which takes the expected frame indices, waits and pictures, runs every route and compares each result with the same data. A test then states what the animation looks like, and the helper decides how often that is verified.

I also considered comparing the fast route directly with the painter route, without a literal expectation. That would find a divergence, but it would pass if both were wrong in the same way. Keeping literal pictures for the disposal cases preserves the strength of the current checks, and each route is still tied to the others because all of them must match the same table.

The background colour needs one careful step. The expected tables use `none` for a pixel that nothing covers. When a colour is given, that same pixel must show the colour, so the helper replaces `none` with it in its copy of the expected pictures. I choose `RGB(10, 200, 30)` because no colour table in the composing tests contains it, so a background pixel cannot be mistaken for a painted one.

Alpha is meaningful only in the mode without a background. `PlayAnimationFrames` documents its alpha byte as undefined, so reading it there would test an accident. `AddPicture` therefore looks at alpha only when no colour was given, and otherwise takes the value of `Pixel` alone. It walks all rows as well, whereas the present lambda reads only `ScanLine(0)`, so pictures higher than one row can be compared too.

Frame 2 of the disposal test shows the difference. Today the lambda reads it once, as green, `none`, `none`, from the kept vector. With the helper, the same row is expected from three calls without a background, and as green, `RGB(10, 200, 30)`, `RGB(10, 200, 30)` from five calls over the colour. Frame 3 likewise becomes red, the fill colour, blue, which checks that restoring the previous picture does not bring back the pixel that frame 1 cleared.

Waits deserve the same treatment. For delays of -1, 0, 1, 2, 100 and 7, `PlayUnthreaded` records 100, 100, 100, 20, 1000 and 70 milliseconds, and today nothing compares these with the composed delays. I pass the recorded `waits` into the helper before `PlaySpeed` is set to 200. I leave the changed speed out, because the header does not say whether a composed delay follows it.

The image whose middle frame has no area is another useful case. It also carries a loop count of 1, so playing with `poLoop` shows frames 0, 2, 0, 2, while a composed pass must show only 0 and 2. I play it once without `poLoop` to get the reference and give its frames and waits to the helper. That covers both the skipped frame and the single pass, without a guess about how the skipped frame's delay is treated.

Composing an image after it was played exposes an awkward point in `PlayUnthreaded`. It installs `OnFramePaint` and `OnPlayEnd` listeners that refer to its own `playback`, and leaves them on the image when it returns. A composing route that runs a painter could probably trigger them later. Setting both to `nullptr` before returning makes each playback self-contained, and the recorded result is unaffected because `Execute` has already finished.

For the test with two control blocks, I check pictures on every route but give no waits. Both blocks hold a delay of 5, and nothing in that test settles whether one or both of them count. An expected pass with empty `waits` therefore skips that comparison, and the comment on `ExpectComposed` says so. The first picture, red beside an uncovered pixel, is now checked as well as the second.

Transparent pixels inside a frame are absent from the disposal case, so they get their own 2×2 image. Frame 0 leaves its bottom right pixel uncovered. Frame 1 paints the right column blue and asks for the previous picture to be restored, and frame 2 paints one pixel in the left column. The last picture must be blue, red, red, `none`, so a restore that forgets the uncovered corner fails. I keep background disposal out of this image, because the treatment of transparent pixels in the cleared area is a separate question.

The listener contract has two exits. Answering false at frame 1 must leave exactly frames 0 and 1 seen, on all three functions that take a listener, and a full pass afterwards must still give four pictures. A thrown exception must come back to the caller, and that promise is stated for `PlayAnimationFrames`. I therefore pin the exception there, with its message and the frames seen up to it.

When a comparison fails, the message must say which route is wrong, since one call now stands for eight. Each comparison of pictures or waits names the function and whether a background colour was used, and the control block test adds its pair of disposals through `SCOPED_TRACE`. What these checks expect beyond the present ones rests on the documented contracts of the composing functions, so a failure would point to a route that departs from its own description.

@@ -5,12 +5,19 @@
  * either plays the image on the test's own thread through PlayUnthreaded, which records the frames
  * shown, the waits and the ends, or starts a threaded painter with Draw. A threaded test must keep
  * calling MainThreadQueue::RunPending on its own thread until PainterCount drops to zero, because
- * the painter's events only run there.
+ * the painter's events only run there. A test of composed pictures hands its image to
+ * ExpectComposed, which runs every composing route and holds each of them to the same pass.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/gif_exception.h"
 #include "common/main_thread_queue.h"
@@ -45,6 +52,14 @@
   return image;
 }
 
+// The composed pictures of these frames of an Animation image: each fills the 2x2 screen.
+std::vector<std::vector<TColor>> FilledPictures(const std::vector<int>& frames) {
+  std::vector<std::vector<TColor>> pictures;
+  for (int frame : frames)
+    pictures.emplace_back(4, RGB(std::uint8_t(frame * 40), 0, 0));
+  return pictures;
+}
+
 // The loop extension goes in front of the frame's other extensions, with its count cut to 16 bits.
 void AddLoop(TGIFSubImage& frame, int count) {
   auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
@@ -84,7 +99,79 @@
   painter->OnFrameShown = [&](TGIFPainter&, int, int wait) { playback.waits.push_back(wait); };
   painter->Execute();
   EXPECT_EQ(image.PainterCount(), 0);
+  // The listeners belong to this playback; a painter started later must not call them.
+  image.OnFramePaint = nullptr;
+  image.OnPlayEnd = nullptr;
   return playback;
+}
+
+// What a composed pixel reads as where nothing covers the screen; no colour has this value.
+constexpr TColor none = 0xFFFFFFFF;
+
+// One composed pass: the frames drawn, the wait after each, and each picture's pixels row by row.
+struct ComposedPass {
+  std::vector<int> frames;
+  std::vector<int> waits;
+  std::vector<std::vector<TColor>> pictures;
+};
+
+using PassListener = std::function<bool(int frame, const Bitmap& picture, int wait)>;
+
+// Alpha is read only for a pass without a background colour; over a colour it may be undefined.
+void AddPicture(ComposedPass& pass, const Bitmap& picture, int wait, bool readAlpha) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      pixels.push_back(readAlpha && picture.ScanLine(y)[x * 4 + 3] == 0 ? none : picture.Pixel(x, y));
+  pass.pictures.push_back(std::move(pixels));
+  pass.waits.push_back(wait);
+}
+
+// Composes the image along every route, without a background and over a colour, and compares each
+// result with the expected pass. An expected pass with no waits leaves the waits unchecked.
+void ExpectComposed(TGIFImage& image, const ComposedPass& expected) {
+  // No colour table of the composing tests holds this colour.
+  constexpr TColor fill = RGB(10, 200, 30);
+  for (const std::optional<TColor>& background : {std::optional<TColor>(), std::optional<TColor>(fill)}) {
+    // Over a colour, what nothing covers shows that colour.
+    ComposedPass wanted = expected;
+    if (background)
+      for (auto& picture : wanted.pictures)
+        std::replace(picture.begin(), picture.end(), none, *background);
+    auto compare = [&](const ComposedPass& pass, const char* route) {
+      const std::string where = std::string(route) + (background ? " over a colour" : " without a background");
+      EXPECT_EQ(pass.pictures, wanted.pictures) << where;
+      if (!wanted.waits.empty())
+        EXPECT_EQ(pass.waits, wanted.waits) << where;
+    };
+    auto expectKept = [&](const std::vector<TComposedFrame>& frames, const char* route) {
+      ComposedPass pass;
+      for (const TComposedFrame& frame : frames)
+        AddPicture(pass, frame.Picture, frame.DelayMilliseconds, !background);
+      compare(pass, route);
+    };
+    auto expectShown = [&](const std::function<void(const PassListener&)>& play, const char* route) {
+      ComposedPass pass;
+      play([&](int frame, const Bitmap& picture, int wait) {
+        pass.frames.push_back(frame);
+        AddPicture(pass, picture, wait, !background);
+        return true;
+      });
+      EXPECT_EQ(pass.frames, wanted.frames) << route;
+      compare(pass, route);
+    };
+    expectKept(ComposeAnimationFrames(image, background), "ComposeAnimationFrames, kept");
+    expectKept(ComposeThroughPainter(image, background), "ComposeThroughPainter");
+    expectShown([&](const PassListener& shown) { ComposeAnimationFrames(image, background, shown); },
+                "ComposeAnimationFrames, one at a time");
+    // The other two always need a colour.
+    if (!background)
+      continue;
+    expectShown([&](const PassListener& shown) { PlayAnimationFrames(image, *background, shown); },
+                "PlayAnimationFrames");
+    expectShown([&](const PassListener& shown) { PlayThroughPainter(image, *background, shown); },
+                "PlayThroughPainter");
+  }
 }
 
 TEST(Painter, WaitsAsABrowserDoes) {
@@ -93,6 +180,8 @@
   // Traced: no block, 0 and 1 hundredths all wait 100 ms; 2 gives 20 ms, 100 gives 1000 ms and 7
   // gives 70 ms.
   EXPECT_EQ(playback.waits, (std::vector<int>{100, 100, 100, 20, 1000, 70}));
+  // The composed pictures carry the waits of the playing painter.
+  ExpectComposed(*image, {playback.shown, playback.waits, FilledPictures(playback.shown)});
   // A PlaySpeed of 200 halves every wait: 100 becomes 50 and 70 becomes 35.
   image->PlaySpeed = 200;
   EXPECT_EQ(PlayUnthreaded(*image, poAnimate).waits, (std::vector<int>{50, 50, 50, 10, 500, 35}));
@@ -129,6 +218,10 @@
   // A frame of zero size is skipped, so a count of 1 gives two passes over frames 0 and 2 only.
   gap->Frames()[1].SetPlacement(0, 0, 0, 0);
   EXPECT_EQ(PlayUnthreaded(*gap, poAnimate | poLoop).shown, (std::vector<int>{0, 2, 0, 2}));
+  // Composing makes one pass whatever the loop count says, and it skips the empty frame as well.
+  const Playback once = PlayUnthreaded(*gap, poAnimate);
+  EXPECT_EQ(once.shown, (std::vector<int>{0, 2}));
+  ExpectComposed(*gap, {once.shown, once.waits, FilledPictures(once.shown)});
   for (int i = 0; i < 3; ++i)
     gap->Frames()[i].SetPlacement(0, 0, 0, 0);
   EXPECT_EQ(PlayUnthreaded(*gap, poAnimate | poLoop).shown, std::vector<int>{}) << "nothing to show ends playing";
@@ -291,6 +384,41 @@
   EXPECT_EQ(rendered(), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
+TEST(Painter, AComposingPassStopsWhenItsListenerAnswersFalse) {
+  auto image = Animation({5, 5, 5, 5});
+  std::vector<int> seen;
+  // Frame 1 is still shown; answering false to it leaves out frames 2 and 3.
+  const PassListener untilFrame1 = [&](int frame, const Bitmap&, int) {
+    seen.push_back(frame);
+    return frame < 1;
+  };
+  const std::vector<int> firstTwo{0, 1};
+  ComposeAnimationFrames(*image, std::nullopt, untilFrame1);
+  EXPECT_EQ(seen, firstTwo) << "ComposeAnimationFrames";
+  seen.clear();
+  PlayAnimationFrames(*image, RGB(255, 255, 255), untilFrame1);
+  EXPECT_EQ(seen, firstTwo) << "PlayAnimationFrames";
+  seen.clear();
+  PlayThroughPainter(*image, RGB(255, 255, 255), untilFrame1);
+  EXPECT_EQ(seen, firstTwo) << "PlayThroughPainter";
+  EXPECT_EQ(image->PainterCount(), 0);
+  // A pass cut short does not shorten the next one.
+  ExpectComposed(*image, {{0, 1, 2, 3}, {50, 50, 50, 50}, FilledPictures({0, 1, 2, 3})});
+}
+
+TEST(Painter, WhatAPassListenerThrowsEndsThePassAndIsThrown) {
+  auto image = Animation({5, 5, 5});
+  std::vector<int> seen;
+  const PassListener refusing = [&](int frame, const Bitmap&, int) {
+    seen.push_back(frame);
+    if (frame == 1)
+      throw GIFException("Picture refused");
+    return true;
+  };
+  EXPECT_GIF_ERROR(PlayAnimationFrames(*image, RGB(255, 255, 255), refusing), "Picture refused");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(Painter, ComposedFramesFollowTheDisposalMethods) {
   // Screen 3×1: red background frame, then a blue pixel restored to the
   // background, then a green pixel restored to what was before.
@@ -303,31 +431,38 @@
   AddControl(AddFrame(image, 1, 0, 1, 1, {1}), 5, dcBackground);
   AddControl(AddFrame(image, 0, 0, 1, 1, {2}), 5, dcPrevious);
   AddControl(AddFrame(image, 2, 0, 1, 1, {1}), 5, dcKeep);
-  const auto frames = ComposeAnimationFrames(image, std::nullopt);
-  ASSERT_EQ(frames.size(), 4u);
-  // A pixel with alpha 0 reads as the none marker, so transparent pixels can be compared with
-  // colours.
-  auto at = [&](int frame, int x) {
-    const Bitmap& picture = frames[std::size_t(frame)].Picture;
-    return picture.ScanLine(0)[x * 4 + 3] == 0 ? TColor(0xFFFFFFFF) : picture.Pixel(x, 0);
-  };
-  constexpr TColor none = 0xFFFFFFFF, red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  constexpr TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
   // Traced: frame 0 is red, red, none. Frame 1 adds blue at x=1. Frame 1 is restored to
   // background, so x=1 is cleared before green lands at x=0. Frame 2 restores what was before it,
-  // which is red, none, none, and then blue lands at x=2.
-  const TColor expected[4][3] = {{red, red, none}, {red, blue, none}, {green, none, none}, {red, none, blue}};
-  for (int f = 0; f < 4; ++f)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(at(f, x), expected[f][x]) << "frame " << f << " pixel " << x;
-  // 5 hundredths give 50 ms.
-  EXPECT_EQ(frames[0].DelayMilliseconds, 50);
+  // which is red, none, none, and then blue lands at x=2. 5 hundredths give 50 ms.
+  ExpectComposed(image, {{0, 1, 2, 3},
+                         {50, 50, 50, 50},
+                         {{red, red, none}, {red, blue, none}, {green, none, none}, {red, none, blue}}});
+}
+
+TEST(Painter, ComposedFramesShowWhatIsBelowTheirTransparentPixels) {
+  // Screen 2×2, index 2 transparent in every frame: red but for the bottom
+  // right pixel, then a blue right column restored to what was before, then
+  // a blue pixel at the top left.
+  constexpr TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TGIFImage image;
+  image.GlobalMap().Append(red);
+  image.GlobalMap().Append(blue);
+  image.GlobalMap().Append(RGB(0, 255, 0));
+  AddControl(AddFrame(image, 0, 0, 2, 2, {0, 0, 0, 2}), 5, dcKeep, 2);
+  AddControl(AddFrame(image, 0, 0, 2, 2, {2, 1, 2, 1}), 100, dcPrevious, 2);
+  AddControl(AddFrame(image, 0, 0, 1, 2, {1, 2}), 5, dcKeep, 2);
+  // Restoring frame 1 brings back the red pixel at the top right and the uncovered one below it.
+  ExpectComposed(image, {{0, 1, 2},
+                         {50, 1000, 50},
+                         {{red, red, red, none}, {red, blue, red, blue}, {blue, red, red, none}}});
 }
 
 TEST(Painter, AFrameWithSeveralControlBlocksIsDisposedByItsLast) {
   // Screen 2×1: a red pixel with two control blocks, then a blue one beside
   // it. The last block's disposal decides what stays of the red pixel, also
   // when no first block of any frame restores anything.
-  constexpr TColor none = 0xFFFFFFFF, red = RGB(255, 0, 0);
+  constexpr TColor red = RGB(255, 0, 0);
   const struct {
     int first, last;
     TColor left;
@@ -341,12 +476,9 @@
     AddControl(first, 5, c.first);
     AddControl(first, 5, c.last);
     AddFrame(image, 1, 0, 1, 1, {1});
-    const auto frames = ComposeAnimationFrames(image, std::nullopt);
-    ASSERT_EQ(frames.size(), 2u);
-    const Bitmap& second = frames[1].Picture;
-    EXPECT_EQ(second.ScanLine(0)[3] == 0 ? none : second.Pixel(0, 0), c.left)
-        << "blocks " << c.first << " then " << c.last;
-    EXPECT_EQ(second.Pixel(1, 0), RGB(0, 0, 255));
+    SCOPED_TRACE(::testing::Message() << "blocks " << c.first << " then " << c.last);
+    // No waits are given: how two blocks share the delay is not what this test is about.
+    ExpectComposed(image, {{0, 1}, {}, {{red, none}, {c.left, RGB(0, 0, 255)}}});
   }
 }
 
